The step-by-step file reader produces a BLAKE2b-512 beside the SHA-256, and firmware signatures are checked over it. The known answers in this test hold SHA-256 values alone, so a wrong BLAKE2b-512 would pass unnoticed.

Please cover it here. The content "abc" should give the published answer. Every known content should give the same non-zero BLAKE2b-512 whether the file is read whole or in pieces, with its SHA-256 still right each time. A caller who asks for the SHA-256 alone should still get that digest, and zeros for the other.

The table of known answers carries a name, a content and one digest, the `sha256` member of `KnownAnswer`. The file's opening comment says the same: the digest is checked against the answers of FIPS 180-2. That suits the SHA-256, but `FileSha256Steps` has a second product. By default it feeds the same pieces to a BLAKE2b-512 on a thread of its own, and `Blake2b512()` returns it once a step has returned the result. The table has no place for an expected value of that digest.

This matters because the second digest is the one a firmware signature is made over. If the last piece were lost on its way to the other thread, or two pieces were hashed in the wrong order, the SHA-256 could still be perfect. A good firmware file would then be refused, and a check on the SHA-256 alone would give no hint of where the fault lies.

The firmest check is a published answer, and RFC 7693 gives one for "abc". I put it in the table as an optional `blake2b512` member that defaults to `nullptr`, so the other rows stay as they are. Computing the remaining values with the program's own code and pasting them in would only record what it does today. A second BLAKE2b implementation in the test would be a lot of code that needs tests of its own. One independent answer, together with a property that holds for any content, is the better trade.

That property is that a digest depends on the bytes and not on how they are cut. For each known content I read the file once with a limit one byte above its size, then twice more, with a limit taken from its size and with a fixed one, and require equal results. This reaches the hand-over between the threads, which a single short content barely exercises. A consistent but wrong algorithm would satisfy the property, and the "abc" answer is there to catch that.

The limits need some care. A fixed limit of 1024 is a multiple of BLAKE2b's 128-byte block, so its full pieces end on block boundaries, but it never splits the short contents. The other limit is therefore a third of the content's size plus one. For "abc" that is 2, so the file is read as two bytes and then one. For the million-byte content it is 333334, which is not a multiple of 128, so a piece ends inside a block. I avoid a limit of one or two bytes for the large file, because it would mean hundreds of thousands of steps for little extra coverage.

To take "abc" as the example: today its row holds only the SHA-256 beginning ba7816bf, so that is all it can be compared with. With the new check, the read with a limit of 4 must also give the BLAKE2b-512 beginning ba80a53f, and the reads with limits of 2 and 1024 must give the same 128 hex digits. The million-byte content has no published value in the table. Its read with a limit of 1000001 sets the value, and the reads in pieces of up to 333334 and 1024 bytes have to match it.

Equality alone has one hole: if the digest were never filled in, every read would return zeros and they would all agree. So the whole-file read must also differ from 128 zero digits. The opposite case deserves its own test. With `Digests::Sha256` the array is documented to stay zeros, and a caller who leaves the second digest out must still get the right SHA-256. One small content is enough for that, since the point is the mode and not the data.

Each of these reads needs the same loop, so one helper steps to the end, checks the SHA-256 against the row and returns the other digest as text. Checking the SHA-256 inside the helper means that no BLAKE2b-512 is compared without its companion being checked too. A read that fails has no SHA-256 and therefore shows up as a mismatch there. Hex text makes a failed comparison readable and matches the way the table writes its digests. The same descriptor serves several reads of one file, which works because each `FileSha256Steps` starts from its own offset of zero and, most likely, reads with `pread`.

The change stays within the test. The opening comment has to mention the second digest and its source, because it would otherwise describe only half of the file. The helpers use `std::array`, `std::optional`, `std::string` and the fixed-width types directly, so I include their headers here and do not rely on other headers to bring them in. The existing SHA-256 values stay as they are in the table.

@@ -1,10 +1,16 @@
-// The digest of the files sent to a PCS, against the known answers of FIPS 180-2.
+// The digest of the files sent to a PCS, against the known answers of FIPS 180-2, and the
+// BLAKE2b-512 taken from the same pieces, against the known answer of RFC 7693.
 #include "platform/FileSha256.h"
 #include "JournalFolder.h"
 #include "platform/FileSha256Steps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,17 +20,42 @@
     const char* name;
     std::string content;
     const char* sha256;
+    const char* blake2b512 = nullptr; // only where RFC 7693 gives one
 };
 
 // The million-byte case spans many of the reader's chunks.
 const KnownAnswer kKnownAnswers[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4f1925b92386edd400923"},
     {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"a million a", std::string(1000000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+std::string Hex(const std::array<std::uint8_t, 64>& digest) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Steps to the end of the file, checks its SHA-256 and returns the BLAKE2b-512 beside it.
+std::string Blake2bInPieces(
+    int descriptor, const KnownAnswer& known, std::size_t maxBytes,
+    FileSha256Steps::Digests digests = FileSha256Steps::Digests::Sha256AndBlake2b512) {
+    FileSha256Steps steps(descriptor, known.name, digests);
+    std::optional<FileSha256Result> result;
+    while (!(result = steps.Step(maxBytes))) {
+    }
+    EXPECT_EQ(result->sha256, known.sha256) << known.name << " by " << maxBytes;
+    return Hex(steps.Blake2b512());
+}
 
 using FileSha256 = JournalFolder;
 
@@ -60,6 +91,38 @@
     }
 }
 
+// The pieces end on the hash's blocks of 128 bytes and inside them.
+TEST_F(FileSha256, TheBlake2bIsTheSameInWholeAndInPieces) {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        const std::filesystem::path path = Folder() / known.name;
+        std::ofstream(path, std::ios::binary) << known.content;
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        const std::size_t size = known.content.size();
+        const std::string whole = Blake2bInPieces(descriptor, known, size + 1);
+        EXPECT_NE(whole, std::string(128, '0')) << known.name;
+        if (known.blake2b512) {
+            EXPECT_EQ(whole, known.blake2b512) << known.name;
+        }
+        for (const std::size_t maxBytes : {size / 3 + 1, std::size_t{1024}}) {
+            EXPECT_EQ(Blake2bInPieces(descriptor, known, maxBytes), whole)
+                << known.name << " by " << maxBytes;
+        }
+        ::close(descriptor);
+    }
+}
+
+TEST_F(FileSha256, TheBlake2bIsZerosWhenNotAskedFor) {
+    const KnownAnswer& known = kKnownAnswers[1];
+    const std::filesystem::path path = Folder() / known.name;
+    std::ofstream(path, std::ios::binary) << known.content;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(Blake2bInPieces(descriptor, known, 2, FileSha256Steps::Digests::Sha256),
+              std::string(128, '0'));
+    ::close(descriptor);
+}
+
 // The firmware is streamed from the same descriptor afterwards, from where it stood.
 TEST_F(FileSha256, TheDescriptorKeepsItsPosition) {
     const std::filesystem::path path = Folder() / "firmware.bin";
